The keyboard tests for `RadioGroup` always add the radios in the order they have on the screen. A group whose arrow keys went by screen position would therefore pass, although they are meant to follow the order in which the radios were added. Please cover a group whose radios are added in a different order, in both reading directions, including where Tab stops afterwards. Also cover the arrow keys starting from the first radio while none is checked, and from a radio checked by a click or by the program. The mirrored test should check focus, Up and the wrap at both ends.

`RadioGroup` documents that its arrow keys follow the order in which the radios were added, with one tab stop on the checked radio or, while none is checked, on the first. That order is a promise to whoever builds a dialog, because a dialog may create its radios in one order and add them to the group in another. The tests should therefore be able to tell the order of adding from the order on the screen.

At present they cannot. `SetUp` loops over `radios` and passes each one to `group->addRadio`, so the radios join the group exactly as that list holds them, and the list follows the screen from top to bottom. The index in the list, the place on the screen and the position in the group are the same number for every radio. An implementation that found the next radio by geometry or by the focus chain would satisfy the same expectations as one that went by the order of adding.

The cause lies in the fixture and not in any single test, so the fixture is where I start. I let it ask a virtual `addingOrder()` for indices into `radios` and add the radios in that order. The base class returns 0, 1, 2, 3, which is what the loop does today, so the group in the present tests is built as before. Google Test calls `SetUp` on the fully constructed object, so an override in a derived fixture takes effect there.

I considered building a second window inside one test instead. It would need its own boxes, buttons, activation and helpers, and would repeat most of the fixture for the sake of one different loop. A parameterised suite is the other candidate, but the expected steps differ with the order, so each parameter would have to carry its own table. A small derived fixture with one override says what differs and nothing more.

The derived fixture uses the order 0, 2, 1, 3. Radios 0 and 1 sit in the first box, 2 and 3 in the second, so each step through this order, including the one from 3 back to 0, crosses from one box into the other. Staying inside a box is then always a visible mistake. I keep radio 0 first on purpose: it is first both on the screen and in the group, so the initial tab stop does not depend on how one reads the word "first".

For a concrete input, take Tab from `before` and then Down. With the present loop the group's order is 0, 1, 2, 3, so Down reaches radio 1, and a group that went by the screen would reach radio 1 too. With the derived fixture the right answer is radio 2, while going by the screen still gives radio 1. The first step already separates the two. The remaining steps go on to 1, 3 and round to 0, and then back through 3, 1 and 2 to 0.

Each of these walks needs the same three actions: press a key, check which radio has the focus, and check that it alone is checked. I put them into a fixture helper, `walk`, which takes pairs of a key and the index it should reach. Each expectation inside the helper reports the same source line at every step, and an index can recur within one walk, so the failure message also carries the number of the step, counted from 1.

The mirrored test gains from the same helper. Today it checks only `checked()` after each key, so a radio that is checked without taking the focus is noticed only indirectly, through a later key. It also presses Left, Right and Down, but not Up, and its steps visit only radios 1 and 2. Neither the wrap at the last radio nor the one at the first is exercised while the window runs from right to left.

I keep its five steps unchanged and continue from where they end, on radio 1. Right reaches 0, Right again wraps to 3, Left wraps forward to 0, Up goes back to 3 and Down returns to 0. Under the present lines the test stops after the fifth key with radio 1 checked. Under the new lines the keys after it pin both wraps and the fact that Up and Down do not swap. The derived fixture gets a mirrored walk of its own, since reading direction and adding order both have a say in which radio comes next.

The starting point of a walk matters as well. One new test tabs into the group while nothing is checked, confirms that `checked()` is empty, and presses Up. The focus is on radio 0, so the step must wrap back to radio 3. An implementation that looked up the checked radio and found none could go wrong here, because there is no checked index to count back from.

Another new test starts from a radio that was checked by something other than an arrow key. It clicks radio 2, returns the focus to `before`, tabs in and walks to 3, 2 and 1. Then it calls `setChecked(true)` on radio 3 and does the same, so that Down must wrap to 0. I go through `before` and Tab instead of relying on the click to move the focus. The test then depends on the documented tab stop and not on the click focus policy of a particular style.

Finally, the reordered group needs one check of its tab stop. After Down, Down the arrows have reached radio 1, which is third in the group but second on the screen. Tab must then leave for `after`, go round to `before`, come back to radio 1 and leave again. This shows that the single stop follows the radio that was reached, whatever its position in either order.

I do not add expectations for disabled or hidden radios, nor for arrows with modifiers, because the documented behaviour says nothing about them and a test would only invent a rule. I also do not count the clicks per step, since the promise is that a radio is checked as a click does it. The comment at the top should mention the order of joining, as that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A group of radios framed by two boxes, between two buttons, played with the keyboard and the mouse: one exclusive
-// group across the boxes, one tab stop, arrow keys that move round through all radios and check them.
+// group across the boxes, one tab stop, arrow keys that move round through all radios, in the order in which they
+// joined the group, and check them.
 
 #include "widgets/RadioGroup.h"
 
@@ -34,8 +35,8 @@
             layout->addWidget(box);
         }
         layout->addWidget(after);
-        for (QRadioButton* radio : radios)
-            group->addRadio(radio);
+        for (int index : addingOrder())
+            group->addRadio(radios[index]);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
@@ -53,12 +54,30 @@
                 indices.push_back(i);
         return indices;
     }
+    // The order in which the radios join the group, as indices into radios, which itself follows the screen.
+    virtual std::vector<int> addingOrder() const { return {0, 1, 2, 3}; }
+    // Presses each key in turn; the radio whose index stands beside the key must get the focus and alone be checked.
+    void walk(const std::vector<std::pair<Qt::Key, int>>& steps) {
+        int step = 0;
+        for (const auto& [key, reached] : steps) {
+            ++step;
+            press(key);
+            EXPECT_EQ(focus(), radios[reached]) << "step " << step;
+            EXPECT_EQ(checked(), std::vector<int>{reached}) << "step " << step;
+        }
+    }
 
     QWidget window;
     QPushButton* before = new QPushButton(QStringLiteral("before"));
     QPushButton* after = new QPushButton(QStringLiteral("after"));
     QList<QRadioButton*> radios;
     RadioGroup* group = new RadioGroup(&window);
+};
+
+// The same window, but the radios join the group in an order that changes the box at each step.
+class RadioGroupAddedOutOfOrderTest : public RadioGroupTest {
+protected:
+    std::vector<int> addingOrder() const override { return {0, 2, 1, 3}; }
 };
 
 TEST_F(RadioGroupTest, TabStopsAtTheFirstRadioWhileNoneIsChecked) {
@@ -93,11 +112,8 @@
 TEST_F(RadioGroupTest, LeftAndRightFollowTheDirectionOfReading) {
     window.setLayoutDirection(Qt::RightToLeft);
     press(Qt::Key_Tab);
-    for (const auto& [key, reached] : std::initializer_list<std::pair<Qt::Key, int>>{
-             {Qt::Key_Left, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 1}}) {
-        press(key);
-        EXPECT_EQ(checked(), std::vector<int>{reached});
-    }
+    walk({{Qt::Key_Left, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, 1},
+          {Qt::Key_Right, 0}, {Qt::Key_Right, 3}, {Qt::Key_Left, 0}, {Qt::Key_Up, 3}, {Qt::Key_Down, 0}});
 }
 
 // Tab and Shift+Tab meet the checked radio, whichever box holds it and whatever checked it, and no other radio.
@@ -117,6 +133,25 @@
     }
 }
 
+// The way back from the first radio to the last is open before any radio is checked.
+TEST_F(RadioGroupTest, ArrowKeysGoBackFromTheFirstRadioWhileNoneIsChecked) {
+    press(Qt::Key_Tab);
+    EXPECT_EQ(checked(), std::vector<int>());
+    walk({{Qt::Key_Up, 3}, {Qt::Key_Up, 2}});
+}
+
+// The arrows go on from the checked radio, whether a click or the program checked it.
+TEST_F(RadioGroupTest, ArrowKeysGoOnFromTheRadioThatIsCheckedAlready) {
+    QTest::mouseClick(radios[2], Qt::LeftButton);
+    before->setFocus();
+    press(Qt::Key_Tab);
+    walk({{Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}});
+    radios[3]->setChecked(true);
+    before->setFocus();
+    press(Qt::Key_Tab);
+    walk({{Qt::Key_Down, 0}, {Qt::Key_Up, 3}});
+}
+
 // Other keys keep their own meaning: the space bar checks the radio that has the focus, Tab leaves the group.
 TEST_F(RadioGroupTest, LeavesOtherKeysToTheRadio) {
     press(Qt::Key_Tab);
@@ -126,5 +161,28 @@
     EXPECT_EQ(focus(), after);
 }
 
+// The order of adding decides which radio is next, not the place on the screen.
+TEST_F(RadioGroupAddedOutOfOrderTest, ArrowKeysFollowTheOrderOfAdding) {
+    press(Qt::Key_Tab);
+    walk({{Qt::Key_Down, 2}, {Qt::Key_Down, 1}, {Qt::Key_Right, 3}, {Qt::Key_Right, 0},
+          {Qt::Key_Up, 3}, {Qt::Key_Left, 1}, {Qt::Key_Up, 2}, {Qt::Key_Left, 0}});
+}
+
+TEST_F(RadioGroupAddedOutOfOrderTest, ArrowKeysFollowTheOrderOfAddingOnAMirroredScreen) {
+    window.setLayoutDirection(Qt::RightToLeft);
+    press(Qt::Key_Tab);
+    walk({{Qt::Key_Left, 2}, {Qt::Key_Down, 1}, {Qt::Key_Left, 3}, {Qt::Key_Down, 0},
+          {Qt::Key_Right, 3}, {Qt::Key_Up, 1}, {Qt::Key_Right, 2}, {Qt::Key_Up, 0}});
+}
+
+TEST_F(RadioGroupAddedOutOfOrderTest, TabStopsOnlyAtTheRadioTheArrowKeysReached) {
+    press(Qt::Key_Tab);
+    walk({{Qt::Key_Down, 2}, {Qt::Key_Down, 1}});
+    for (QWidget* next : std::initializer_list<QWidget*>{after, before, radios[1], after}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), next);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
